The two case tables in the volume pane tests spell out the same expectations twice. Each slider position and volume text that the position table expects already stands in the stored-volume table, and silence and full volume recur for the damaged values as well. The two loops also repeat the same checks. A changed text would have to be corrected in many rows. State each shared expectation once and check it in one way for both tables. All present checks must stay, and out-of-range positions should also be checked for landing on the nearest end when converted back.

The pane turns a volume into two visible things, a slider position and a text, and the tests describe that pair in two tables. `kVolumes` starts from a stored volume and lists the position and the text. `kSliders` starts from a position and lists the volume, the engine value and the text. The pairs overlap completely: positions 0, 1, 21, 35 and 41 appear in both tables with the same five texts. The only pair that belongs to one table alone is the row for 0.005, where position 1 goes with "-40 dB, 0%".

The two end states are the worst of it. The text "+0 dB, 100%" is written out four times in `kVolumes` and twice in `kSliders`, and "min, 0%" three times and twice. Most of those rows exist to say that a damaged value or an out-of-range position behaves like one of the ends, but the row does not say so. It repeats the numbers, and the reader has to compare them with another row to see the point.

The loops repeat themselves too. Both call `VolumeText` with `kMin` and `kDb` and compare the result with the row's text, and both call `SliderFromVolume` and compare it with a position. The second loop wraps that last check in a condition, because a row holds only the position that goes in. For -5 and 60 that is not the position that comes back, so the table has no correct value to compare with and the check is skipped.

The missing piece is therefore a type for the pair itself. I introduce `Shown`, with a slider position and a text, and define the five shared pairs once as `kSilence`, `kMinus40Db`, `kMinus20Db`, `kMinus6Db` and `kFull`. Both case structs then hold a `Shown` instead of loose fields. A damaged volume of 5.0 reads as `{5.0, kFull}`, which states the intent directly. The 0.005 row keeps its own pair written in place, because nothing else shares it.

With the pair as a type, one helper covers both loops. `ExpectShown` takes a volume and a `Shown`, and checks `SliderFromVolume` and `VolumeText` against it. The volume loop becomes a single call. The slider loop keeps its checks of the converted volume and of `VolumeToDirectShow`, since those concern the conversion from a position, and then makes the same call with the volume it obtained.

The condition in the slider loop can go, because every row now carries the position expected on the way back. Take position 60. Today the loop checks a volume of 1.0, an engine value of 0 and the text "+0 dB, 100%", then skips the slider check because 60 is greater than 41. With `kFull` in the row, the loop also expects `SliderFromVolume` to give 41. In the same way, position -5 carries `kSilence` and is expected to come back as 0.

These two extra checks follow from what is already promised. The header says that positions outside 0..41 are taken as the nearest end, so -5 has to give the same volume as 0, and 60 the same volume as 41. The rows for 0 and 41 already require those volumes to convert back to 0 and 41. For a position inside the range nothing changes in substance: 21 still has to give about 0.1, an engine value of -2000, the text "-20 dB, 10%" and position 21 again.

I considered merging the two tables into one, but their inputs differ. A stored volume of 0.5 and the volume of position 35, which is 0.501187, share a position and a text but are different numbers, and the infinities and NaN do not come from any position. One table would need optional columns and conditions in the loop, which is the awkwardness I want to remove. Sharing only the expected pair keeps each table about its own direction.

I also leave the number 41 as a literal in `kFull` and do not use `kSliderMax` from the header. The expectation should be independent of the class under test. If it were taken from the class, a change of the range would move the expected value along with the result, and this row would no longer notice. Written once in the test, the literal costs nothing to maintain and still pins the documented range.

Failure messages need a thought, because the comparisons now sit inside a helper and a failing line number points there rather than into the loop. Both loops already open a `SCOPED_TRACE` with the volume or the position of the row, and that trace also covers expectations made in a called function, so a failure still names its row. The helper uses `EXPECT_EQ`, as the loops do, so a wrong position does not hide a wrong text. The separate check that -1 gives an empty text stays outside the helper, since it states no slider position for that value.

The constants have to be defined before the tables that copy them, and all of them live in the same unnamed namespace in the same source file, so initialisation order is not a concern. No new include is needed. The comment above the way back to the slider must change as well, because it says that the check applies within the range only. It should now say that a position outside the range comes back as the nearest end.

@@ -16,33 +16,50 @@
 const std::wstring kMin = L"min";
 const std::wstring kDb = L"%+i dB";
 
-struct VolumeCase {
-    double volume;
+// What the pane shows for a volume: the slider position and the volume text.
+struct Shown {
     int slider;
     const wchar_t* text;
 };
 
+// The states that both tables below expect.
+const Shown kSilence = {0, L"min, 0%"};
+const Shown kMinus40Db = {1, L"-40 dB, 1%"};
+const Shown kMinus20Db = {21, L"-20 dB, 10%"};
+const Shown kMinus6Db = {35, L"-6 dB, 50%"};
+const Shown kFull = {41, L"+0 dB, 100%"};
+
+void ExpectShown(double volume, const Shown& shown)
+{
+    EXPECT_EQ(PaneVolViewScale::SliderFromVolume(volume), shown.slider);
+    EXPECT_EQ(PaneVolViewScale::VolumeText(volume, kMin, kDb), shown.text);
+}
+
+struct VolumeCase {
+    double volume;
+    Shown shown;
+};
+
 const VolumeCase kVolumes[] = {
-    {1.0, 41, L"+0 dB, 100%"},
-    {0.5, 35, L"-6 dB, 50%"},
-    {0.1, 21, L"-20 dB, 10%"},
-    {0.01, 1, L"-40 dB, 1%"},
-    {0.005, 1, L"-40 dB, 0%"},  // quieter than -40 dB still shows -40
-    {0.0, 0, L"min, 0%"},
+    {1.0, kFull},
+    {0.5, kMinus6Db},
+    {0.1, kMinus20Db},
+    {0.01, kMinus40Db},
+    {0.005, {1, L"-40 dB, 0%"}},  // quieter than -40 dB still shows -40
+    {0.0, kSilence},
     // Damaged stored values: clamped for the slider and the text alike.
-    {5.0, 41, L"+0 dB, 100%"},
-    {-3.0, 0, L"min, 0%"},
-    {std::numeric_limits<double>::infinity(), 41, L"+0 dB, 100%"},
-    {-std::numeric_limits<double>::infinity(), 0, L"min, 0%"},
-    {std::numeric_limits<double>::quiet_NaN(), 41, L"+0 dB, 100%"},
+    {5.0, kFull},
+    {-3.0, kSilence},
+    {std::numeric_limits<double>::infinity(), kFull},
+    {-std::numeric_limits<double>::infinity(), kSilence},
+    {std::numeric_limits<double>::quiet_NaN(), kFull},
 };
 
 TEST(PaneVolViewScale, StoredVolumeGivesSliderPositionAndText)
 {
     for (const VolumeCase& c : kVolumes) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume);
-        EXPECT_EQ(PaneVolViewScale::SliderFromVolume(c.volume), c.slider);
-        EXPECT_EQ(PaneVolViewScale::VolumeText(c.volume, kMin, kDb), c.text);
+        ExpectShown(c.volume, c.shown);
     }
     EXPECT_EQ(PaneVolViewScale::VolumeText(-1, kMin, kDb), L"") << "-1: no volume, no text";
 }
@@ -51,18 +68,18 @@
     int position;
     double volume;
     int directShow;
-    const wchar_t* text;
+    Shown shown;  // for the volume that the position gives
 };
 
 const SliderCase kSliders[] = {
-    {0, 0.0, -10000, L"min, 0%"},
-    {1, 0.01, -4000, L"-40 dB, 1%"},
-    {21, 0.1, -2000, L"-20 dB, 10%"},
-    {35, 0.501187, -600, L"-6 dB, 50%"},
-    {41, 1.0, 0, L"+0 dB, 100%"},
+    {0, 0.0, -10000, kSilence},
+    {1, 0.01, -4000, kMinus40Db},
+    {21, 0.1, -2000, kMinus20Db},
+    {35, 0.501187, -600, kMinus6Db},
+    {41, 1.0, 0, kFull},
     // Outside the range: the nearest end.
-    {-5, 0.0, -10000, L"min, 0%"},
-    {60, 1.0, 0, L"+0 dB, 100%"},
+    {-5, 0.0, -10000, kSilence},
+    {60, 1.0, 0, kFull},
 };
 
 TEST(PaneVolViewScale, SliderPositionGivesVolumeEngineValueAndText)
@@ -72,11 +89,8 @@
         const double volume = PaneVolViewScale::VolumeFromSlider(c.position);
         EXPECT_NEAR(volume, c.volume, 0.000001);
         EXPECT_EQ(VolumeToDirectShow(0, volume), c.directShow);
-        EXPECT_EQ(PaneVolViewScale::VolumeText(volume, kMin, kDb), c.text);
-        // Back to the slider: the same position (within the range).
-        if (c.position >= 0 && c.position <= 41) {
-            EXPECT_EQ(PaneVolViewScale::SliderFromVolume(volume), c.position);
-        }
+        // Back to the slider: the same position, or the nearest end for one outside the range.
+        ExpectShown(volume, c.shown);
     }
 }
 
